The cattle screen's tests have no case of their own for a tag read that arrives while both the left and the right tag field already hold a waiting tag. Such a read should be shown to be dropped, whichever half is selected: both waiting tags stay, the selected half does not turn, and registration binds just those two tags. An overwritten tag would tie a half to the wrong tag.

The slot list goes from bothFieldsHoldATag to tagInUseAnsweredNo, and neither name covers a read that finds no free field. The workflow's declaration of TagRead states the rule: a read fills the waiting tag of the half that Side names and turns Side to the other half, and it is dropped when both halves wait already. That is an input the screen cannot use, and it is easy to produce, because the controller can send one more read before the operator registers anything.

A mistake here would be quiet. If the third read went by Side alone, TagA, TagB and TagC in that order would leave TagC in the left field, since Side is back on the left after two reads. The next press would then bind TagC to the left half of carcass 1, and TagA would be lost. With the rule as declared, the fields still hold TagA and TagB after the third read, and Side is still Left. The new slot, readWithBothFieldsFull, compares exactly those values.

One extra read is not enough, because the operator can change the side while both tags wait. A program that protected only the left field would pass with Side on Left and still overwrite TagB with Side on Right. So I press btnLr, check that Side is Right, send TagD, and expect TagA and TagB in their fields with Side still on Right. Sending a different tag the second time means that a failed comparison prints which read got through. I keep both steps in one slot instead of a data table, because the second read also has to leave alone the state that the first one left behind.

The fields are only what the operator sees, and the workflow holds its waiting tags separately, so I also follow the two tags into the database. I turn the side back to the left and press btnSav twice. The bindings should be TagA on the left half and TagB on the right half of carcass 1, with no row for TagC or TagD. Both fields should then be empty, which shows that a dropped read was not kept for later. The setup has a second carcass so that the screen has somewhere to go after the right half, and the carcass panel should read 2 at the end.

I leave two things out. I do not compare the status panels after a dropped read, because the declared rule speaks only of the tags and the side, and the test should not fix more than that. I also do not check what the screen answers to the controller for such a read; that belongs with the tests of the controller's side, and whether they cover it still has to be checked. Only the tests change, and the program should pass the new slot as it stands.

@@ -39,6 +39,7 @@
     void registerChecks_data();
     void registerChecks();
     void bothFieldsHoldATag();
+    void readWithBothFieldsFull();
     void tagInUseAnsweredNo();
     void databaseBeforeTheTransaction_data();
     void databaseBeforeTheTransaction();
@@ -293,6 +294,41 @@
     QCOMPARE(s.edLTagNo->text(), TagC);
     QCOMPARE(s.pnMsg4->text(), QStringLiteral("좌읽음"));
     VERIFY_MESSAGES(w.messages);
+}
+
+// A read that comes while both fields hold a tag is dropped, whichever half the side names: the
+// fields and the side stay, and the register button binds the two tags that were waiting.
+void TestCowScreen::readWithBothFieldsFull()
+{
+    World w;
+    w.carcass(1, 1);
+    w.carcass(1, 2);  // where the screen goes after the right half
+    TfrmCow_F& s = w.open();
+    w.send(Read(TagA));
+    w.send(Read(TagB));
+    // Two reads have turned the side twice, so it names the left half, whose field is full.
+    QCOMPARE(s.Work().Side, registry::Half::Left);
+    w.send(Read(TagC));
+    QCOMPARE(s.edLTagNo->text(), TagA);
+    QCOMPARE(s.edrTagno->text(), TagB);
+    QCOMPARE(s.Work().Side, registry::Half::Left);
+
+    // The same with the right half chosen by the operator.
+    s.btnLr->click();
+    QCOMPARE(s.Work().Side, registry::Half::Right);
+    w.send(Read(TagD));
+    QCOMPARE(s.edLTagNo->text(), TagA);
+    QCOMPARE(s.edrTagno->text(), TagB);
+    QCOMPARE(s.Work().Side, registry::Half::Right);
+
+    // Neither dropped tag is bound, and neither turns up in a field once the fields are free.
+    s.btnLr->click();
+    s.btnSav->click();
+    s.btnSav->click();
+    QCOMPARE(w.bindings(), (QStringList{TagA + ":1:1", TagB + ":1:2"}));
+    QCOMPARE(s.edLTagNo->text(), QString());
+    QCOMPARE(s.edrTagno->text(), QString());
+    QCOMPARE(s.pnJiNo->text(), QStringLiteral("2"));
 }
 
 // Answering No to the tag-in-use question gives up the registration: the tag leaves its field, its
